The tests never call replaceEach directly, although AppParameters.h declares it with a precise rule about where the search continues. Cover that rule with plain inputs, including replacements shorter than the searched text, so that a mistake shows up at its source.

AppParameters.h promises that replaceEach replaces every occurrence of from by to, with the search going on behind each inserted text. The tests here go through appParameterString and installIOSWithLinks instead, and the comment at the top describes their coverage in those terms. A slash check such as the one expecting method=%2F%2F exercises only a replacement longer than the single character it replaces. How the search resumes after a shorter replacement is not pinned down there.

That matters because the resume position must depend on the length of to, not of from. For "////" with "//" replaced by "/", the documented rule gives "//": the first match leaves "///", the search resumes at index 1, and the second match leaves "//". A version that advanced by the length of from would resume at index 2 and stop at "///". At present no check here tells these two results apart; the new test expects "//".

I call replaceEach directly because the header already exposes it and the two text functions fix their own search strings, so they cannot easily produce a shrinking replacement. The ordinary slash case and a text without a match serve as the baseline. Replacing "-" by "<->" in "a-b-" must give "a<->b<->", since the inserted dash is not searched again. Replacing "ab" by "a" in "abb" must give "ab": the inserted "a" and the following "b" spell the searched text, but the search has already moved past the "a". For "aaa" with "aa" replaced by "b", the result is "ba", because the second possible match overlaps the first.

I leave out an empty from, because the header says nothing about it and a test should not invent a contract. Production code needs no change, since each expectation follows from the declared rule. The opening comment should mention the direct test so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter string and the installation text on plain values, with no platform calls.
  * The tests cover the switch rule, no-preference matching and the encoding of slashes. They also
- * check the filling of each placeholder, including the default installation text.
+ * check the filling of each placeholder, including the default installation text. A further test
+ * pins down on its own where replaceEach goes on searching.
  */
 #include "setup/AppParameters.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(appParameterString(values), "&ssl=1&connect=1&lang=de%2Fat&dateformat=dd%2FMM%2Fyyyy&method=%2F%2F");
 }
 
+TEST(AppParameters, ReplaceEachGoesOnBehindEachInsertedText) {
+  EXPECT_EQ(replaceEach("a/b/c", "/", "%2F"), "a%2Fb%2Fc");
+  EXPECT_EQ(replaceEach("abc", "/", "%2F"), "abc");
+  // An inserted text that holds the searched one is not replaced again.
+  EXPECT_EQ(replaceEach("a-b-", "-", "<->"), "a<->b<->");
+  // A replacement shorter than the searched text does not make the search skip the next match.
+  EXPECT_EQ(replaceEach("////", "//", "/"), "//");
+  // The inserted "a" and the "b" behind it spell "ab" again, but the search is already past the
+  // "a".
+  EXPECT_EQ(replaceEach("abb", "ab", "a"), "ab");
+  // Of two overlapping matches only the first is replaced.
+  EXPECT_EQ(replaceEach("aaa", "aa", "b"), "ba");
+}
+
 TEST(AppParameters, InstallTextGetsTheStoreLinkAndTheParametersBehindEachConfigurePlaceholder) {
   const std::string parameters = "&ssl=0&connect=1&dateformat=Full";
   EXPECT_EQ(installIOSWithLinks("no placeholders", parameters), "no placeholders");
